When a coroutine is never awaited and the `warnings` hook is unavailable, the fallback RuntimeWarning names just the coroutine, even if origin tracking recorded where it was made. Include that creation stack in the fallback message, since that is what leads to the missing await.

`warn_never_awaited` prefers the hook in the `warnings` module, and that hook reports `cr_origin`. When no warning comes from the hook, the function falls through to `PyErr_WarnFormat` with "coroutine '%S' was never awaited" and nothing more. The coroutine's `origin` field, which holds where it was made when origin tracking is on, is ignored on that path. The user has paid for origin tracking and still gets a warning that names no creation place.

I want the fallback to carry the same information as the hook, so I format the origin into text that follows the existing sentence. The standard hook unpacks every `cr_origin` entry as filename, line number and function name, and it prints them in reverse so that the most recent call comes last. I follow the same order and the same heading. Importing `warnings` on demand to get the hook would be the other way, but this runs at finalisation, where an import is a poor idea, and it would not help if the module lacks the hook. The existing sentence stays at the start of the message, so a filter that matches its beginning still matches.

Take a coroutine `fetch` whose origin is `(("app.py", 12, "main"), ("app.py", 30, "<module>"))`. Today the fallback says "coroutine 'fetch' was never awaited" and stops. With the change, that sentence is followed by "Coroutine created at (most recent call last)", then the entry for line 30 in `<module>`, then the entry for line 12 in `main`. If `origin` is nullptr, None or an empty tuple, the text is exactly what it is today, because `%V` falls back to an empty string when its object is null.

Building the text can fail, for example when memory runs out or an entry is not a triple. That error must not swallow the warning or stay set while the warning is issued, so it goes to `PyErr_WriteUnraisable` first and the bare sentence is still emitted. A test should remove the hook from `warnings`, turn origin tracking on with a depth of at least two, drop an unawaited coroutine and check the order of the entries. A second case with tracking off should pin the unchanged message.

@@ -320,9 +320,25 @@
 
 namespace {
 
+// The lines that tell where a coroutine was made, outermost call first, as the
+// warnings module's hook lists them. Null without an error when no origin was
+// recorded, null with the error set on failure.
+Ref describe_origin(PyObject* origin) {
+    if (!origin || !PyTuple_Check(origin) || PyTuple_GET_SIZE(origin) == 0) return Ref();
+    Ref text = Ref::steal(PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin); text && i-- > 0;) {
+        PyObject *filename, *lineno, *function;  // borrowed
+        if (!PyArg_ParseTuple(PyTuple_GET_ITEM(origin, i), "OOO", &filename, &lineno, &function)) return Ref();
+        text = Ref::steal(PyUnicode_FromFormat("%U\n  File \"%S\", line %S, in %S", text.get(), filename,
+                                               lineno, function));
+    }
+    return text;
+}
+
 // As the interpreter warns about its own coroutines: through the warnings
 // module's hook, which adds where the coroutine was made (cr_origin) and lets
-// tracemalloc name its allocation; the plain message when there is no hook.
+// tracemalloc name its allocation; when there is no hook, the plain message,
+// followed by the origin if one was recorded.
 void warn_never_awaited(Coroutine* co) {
     PyObject* self = as_object(co);
     bool warned = false;
@@ -335,8 +351,10 @@
     }
     if (PyErr_Occurred()) PyErr_WriteUnraisable(self);
     if (warned) return;
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited",
-                         co->qualname ? co->qualname : Py_None) < 0)
+    Ref origin = describe_origin(co->origin);
+    if (!origin && PyErr_Occurred()) PyErr_WriteUnraisable(self);
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited%V",
+                         co->qualname ? co->qualname : Py_None, origin.get(), "") < 0)
         PyErr_WriteUnraisable(self);
 }
 
